Keyboard input on the home screen ignores what lies above the page. When a tool is chosen on the all-tools page, the home tab comes back and its link field takes the focus even though the tool's sheet is already open, so typing can land in a field behind the sheet. The same happens under the cover. The link field should get the focus once nothing lies above the page. Holding Escape is also a problem: each key repeat triggers the header's back arrow again, also after the press closed a sheet. One press should go back at most one step.

On entering the home tab, `rebuildTabContent` finds the line edit named `linkField` and schedules a zero-delay timer with that field as its context. When the timer fires, the lambda checks `isVisible()` and `isEnabled()` and then calls `setFocus`. Neither check says anything about overlays. A field behind a sheet is still visible in Qt's sense, because being painted over does not hide a widget.

`runGalleryToolFromPage` runs straight into this. It calls `setTab(HomeTab::home)`, which rebuilds the page synchronously and leaves the focus timer pending, and then awaits `handleGalleryToolSelected(tool)`. That call probably opens its first sheet before control returns to the event loop. The sheet therefore gets the focus first, and the timer takes it away afterwards.

With a video tool chosen on the all-tools page, the present lambda sees a visible and enabled field and focuses it while the sheet is open. Keys then go to the link field unless the overlay host pulls the focus back, and I would not want the page to depend on that. With the new lines, the same timer finds the open route, leaves the focus alone and waits for the route's `closed` signal. After that signal a fresh check finds nothing above the page and focuses the field.

Just skipping the focus when a sheet is open would be simpler, but it would lose the purpose stated in the comment: a link can be pasted and sent at once after arriving on the home tab. The widget that had the focus on the all-tools page is gone by then, so the host probably has nothing useful to return the focus to. Waiting keeps the promise and only moves it to a moment when the user can see the field.

Moving the `setTab` call after the tool run would also avoid the clash, but it would leave the all-tools page up during the whole run. It would also help only this one path, while any other entry to the home tab under an open sheet would still steal the focus. The check belongs where the focus is given, so I put it in `focusLinkField` and let `rebuildTabContent` call that.

`layerAbovePage` answers what is on top. It returns the host's cover if there is one, otherwise a route whose `isShown()` is true, otherwise `nullptr`. The `isShown()` test matters because a closed route can still be running its exit animation, and such a route should not delay the focus. A page without an `OverlayHost` also gives `nullptr`, so there the field is focused on the first timer, as it is today.

The two kinds of layer end differently. A route emits `closed`, while the cover has no such signal, but the host deletes it when it is removed, so `QObject::destroyed` serves for it. Both handlers call `focusLinkField` again instead of focusing directly. This gives the host time to finish its own focus handling, and it repeats the whole check. If a second sheet has opened in the meantime, or routes remain under a removed cover, the field simply waits for the next layer.

Lifetime stays safe because the field is the context object of the timer and of both connections. If the user leaves the home tab while a sheet is open, the old content is deleted and the pending callbacks go with it. The visibility and enabled checks still run immediately before `setFocus`, so a field that is hidden but not yet deleted does not take the focus either.

The Escape handling has a related fault. `keyPressEvent` accepts the event and sends a Space press and release to the first visible and enabled `headerBack`, and it never looks at `isAutoRepeat()`. If Escape closes a sheet and the key stays down, the following repeats can reach the page and go back from the tab underneath. Without any sheet, a held key can likewise walk through several views.

Take one real press followed by three repeats, with a back arrow available each time. The present lines send four Space pairs, so the page may go back up to four steps. The new lines send one pair for the real press. If a sheet consumed that first press, only the three repeats arrive and no pair is sent at all.

I place the repeat check after `event->accept()` rather than in the outer condition. A repeat that finds a back arrow is then still consumed by the page and does not travel on to a parent that might act on it. When there is no usable back arrow, repeats fall through to `QWidget::keyPressEvent` exactly as they do now. Using Space on the back arrow is untouched, because only the incoming Escape event is examined.

Tests should open a tool from the all-tools page inside an `OverlayHost`, let the event loop run, and check that `linkField` has no focus while the sheet is open and has it after the sheet closes. The same check with a cover that is set and then removed pins down the other branch, and a plain entry to the home tab should still focus the field. For Escape, a repeated key event on a tab with a back arrow must leave the tab unchanged, while a normal one goes back once. `OverlayRoute` is now named directly, so its header becomes an include of its own.

@@ -5,7 +5,8 @@
  * the sidebar, the header and, when its key differs, the tab content; each replaced widget is
  * hidden and deleted later. The page owns the home and history cubits and reads the history lazily
  * on the first history view. It hands HomeNavigation a function that stores edited files through
- * the history cubit.
+ * the history cubit. Entering the home tab gives the keyboard to the link field, once no sheet,
+ * dialog or cover lies above the page.
  */
 #include "features/home/presentation/pages/home_page.h"
 
@@ -39,6 +40,7 @@
 #include "infrastructure/shared/views/focus_order.h"
 #include "infrastructure/shared/views/neo_container.h"
 #include "infrastructure/shared/views/overlay_host.h"
+#include "infrastructure/shared/views/overlay_route.h"
 #include "infrastructure/shared/views/services_scope.h"
 #include "infrastructure/shared/views/text_editing_controller.h"
 #include "l10n/app_localizations.h"
@@ -85,6 +87,49 @@
                                                  duration);
 }
 
+// What lies above the page in the window of `widget`: the cover, else an overlay route that is
+// still shown; nullptr when the page itself is on top or the window has no overlay host.
+QWidget* layerAbovePage(const QWidget* widget) {
+    const OverlayHost* host = OverlayHost::of(widget);
+    if (!host) {
+        return nullptr;
+    }
+    if (QWidget* cover = host->cover()) {
+        return cover;
+    }
+    const QList<OverlayRoute*> routes = host->routes();
+    for (OverlayRoute* route : routes) {
+        // A closed route may still run its exit animation; it no longer needs the keyboard.
+        if (route && route->isShown()) {
+            return route;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the link field the focus from the event loop, once nothing lies above the page. The field
+// is the context of every callback, so all of them are dropped when it is deleted first.
+void focusLinkField(QLineEdit* field) {
+    QTimer::singleShot(0, field, [field] {
+        QWidget* layer = layerAbovePage(field);
+        if (!layer) {
+            // Skipped if the field ended up hidden or disabled.
+            if (field->isVisible() && field->isEnabled()) {
+                field->setFocus(Qt::OtherFocusReason);
+            }
+            return;
+        }
+        // Checked anew when this layer goes, since another one may have come by then. A route
+        // says when it closes; the cover is deleted when it is removed.
+        const auto tryAgain = [field] { focusLinkField(field); };
+        if (auto* route = qobject_cast<OverlayRoute*>(layer)) {
+            QObject::connect(route, &OverlayRoute::closed, field, tryAgain);
+        } else {
+            QObject::connect(layer, &QObject::destroyed, field, tryAgain);
+        }
+    });
+}
+
 // The QPointer lets a late close from an editor do nothing once the page has been deleted.
 QCoro::Task<> closeEditorOf(QPointer<HomePage> page, std::optional<EditorOutput> output) {
     if (page) {
@@ -105,7 +150,8 @@
         co_return;
     }
     // setTab emits changed on a direct connection, so the page has rebuilt for the home tab before
-    // the tool starts.
+    // the tool starts. The link field's focus is still pending then, and waits while a sheet of
+    // the tool is open.
     page->navigation()->setTab(HomeTab::home);
     co_await page->handleGalleryToolSelected(tool);
 }
@@ -308,16 +354,9 @@
     m_panelLayout->insertWidget(0, content, 1);
     if (index == HomeTab::home) {
         // The link field takes the focus, so a link can be pasted and sent at once; once the
-        // layout has shown the new content.
+        // layout has shown the new content and nothing lies above the page.
         if (auto* field = content->findChild<QLineEdit*>(QStringLiteral("linkField"))) {
-            // Deferred to the event loop with the field as context, so the focus call is dropped
-            // if the field is deleted first. It is also skipped if the field ended up hidden or
-            // disabled.
-            QTimer::singleShot(0, field, [field] {
-                if (field->isVisible() && field->isEnabled()) {
-                    field->setFocus(Qt::OtherFocusReason);
-                }
-            });
+            focusLinkField(field);
         }
     }
 }
@@ -513,12 +552,18 @@
 void HomePage::keyPressEvent(QKeyEvent* event) {
     // Escape that no view below took goes back, as the header's back arrow does (the editor
     // then decides, and asks first while it exports). Overlays take their own Escape first.
+    // One press goes back at most one step, however long the key is held.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // The first visible, enabled widget named headerBack gets a Space press and release, the
         // key that makes a Qt button emit its click.
         for (QWidget* back : findChildren<QWidget*>(QStringLiteral("headerBack"))) {
             if (back->isVisible() && back->isEnabled()) {
                 event->accept();
+                // Repeats of a held key are taken but do nothing, so a press that closed a sheet
+                // does not go on to leave the tab under it.
+                if (event->isAutoRepeat()) {
+                    return;
+                }
                 QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
                 QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
                 QCoreApplication::sendEvent(back, &down);
